GetMembers, GetGrpMembers and GetOrgMembers run one extra query on the user table for each member without a name in the organisation. In a large organisation, where many members have no name of their own, that means thousands of single-row queries while the database lock is held, so other users of the database wait. These name lookups should take a small number of statements, even for long lists. The names, the empty values and the split between `name` and `user_name` must stay as they are, except that one failed lookup may now leave several names empty.

fillUserNames walks the member list and, for every record whose `name` is empty, calls QueryTextById with kSelectUserName and that record's uid. Its own comment admits the price: each such member costs one query. GetOrgMembers does the same at its end, over the map from uid to name, for every entry whose text is still empty.

The cost follows the number of nameless members. A list with 1200 of them, each with a different uid, runs kSelectUserName 1200 times. QueryTextById uses a cached statement, so the SQL is not parsed again each time, but every call still looks up the cached statement, takes the connection, binds, steps and resets. UserDB does its database work under an exclusive lock, so everyone else who needs this database waits until the last name is read.

The answer is to collect the uids first and ask for their names together. UserDBSql already has the beginning of such a statement: kUserNameListHead selects id and name from user and stops inside an open `in (` list, which the caller completes. I can therefore build on an existing statement and need no new SQL constant, which matters because the SQL texts of UserDB are kept in that one header.

The alternative is a left join to user in the member statements, so that each row brings the user's name along. That would change SQL that lives in another file and the column positions that its readers depend on. It would also miss part of the present behaviour: fillUserNames works on the whole vector it is given, and GetOrgMembers on the whole map, including entries that the caller put there earlier. A join only covers the rows of its own query, while a lookup after the read covers both.

The lookup goes into lookupUserNames, a function in the unnamed namespace that takes the connection and a set of uids and returns a map from uid to name. It cannot be a private member, because that would need a declaration in the class header. The set has a useful side effect: if several nameless records share a uid, that uid is asked for once. Records with uid 0 are likely to do so, since the SQL header mentions members without a user id. I do not skip 0, because the present code looks it up like any other uid.

A single statement for any number of uids would grow without limit, so the uids go out in batches of kNameBatch, which is 500. An unsigned id has at most ten digits, so with commas a full batch adds about 5,500 characters to the head. That is far below SQLite's default limit on statement length, and it still turns the 1200 lookups into three statements, with 500, 500 and 200 ids.

The ids are written into the text as decimal numbers and not bound. GetGrpCount already does this for its group ids, and BindId's comment says that ids are stored as non-negative integers precisely so that such lists match them. GetGrpCount appends a comma after every id and then overwrites the last comma with the closing bracket. A second copy of that trick would be one too many, so closedIdList writes the list once for both places. For the groups 5, 8 and 9 the old lines give "5,8,9," and then "5,8,9)", and closedIdList gives "5,8,9)" directly, so the counting statement keeps exactly the same text.

The batch statement has to use prepare and not prepare_cached. The connection keeps each cached statement until it closes, under its SQL text, and these texts differ with nearly every list. Caching them would collect statements that are hardly ever used again. The price is that a list with a single nameless member now parses a short statement where it used to reuse a prepared one. I accept that, since it happens once per call and not once per member.

kUserNameListTail adds an order by pinyin. I leave it out, because the result goes into a map and sorting the rows would be wasted work. The statement then ends at the closing bracket without a semicolon, just as the counting statement in GetGrpCount does. If the user table ever held two rows with the same id, `emplace` would keep the first one read, in the spirit of QueryTextById, which reads only the first row.

A small example shows that the results match. Suppose the vector holds uid 7 with an empty name, uid 5 named "Ann" and uid 3 with an empty name, and user has a row only for 3, with the name "Bo". Today two queries run, uid 3 gets `user_name` "Bo", uid 7 gets an empty `user_name`, and uid 5 is not touched. With the batch, the set holds 3 and 7, one statement ends in "3,7)", and the map comes back with 3 alone. Uid 3 gets "Bo", uid 7 finds nothing and gets an empty string, and uid 5 is passed over.

The assignment for a uid that is not found needs care. QueryTextById returns an empty string without a row, and fillUserNames assigns it, so a `user_name` that an earlier record already carried is cleared if the user row is gone. I keep that by assigning an empty string explicitly, where simply skipping the record would leave the old text in place. GetOrgMembers does not need this step, because the entries it asks about are already empty, so it is enough to write the names that were found.

Failure is the one place where a caller can notice a difference. Today a lookup that fails without throwing costs one member its name. With batches, a statement that does not prepare leaves the names of up to 500 uids empty, and a read that stops early leaves out the rest of its batch. The next batch is still tried, as the next member is today. An empty name is already what callers receive for a user without a row, so they need no new handling for it.

When no member lacks a name, the set is empty, the batch loop does not start, and no statement runs, which matches the present code. In GetOrgMembers the query that reads the members stays in its own scope, so it is finished before the names are read, and the comment there remains correct. The entries of the map come in uid order, so a hint at the end of the set makes collecting them cheap.

Tests should pin the results and not the number of statements. The most useful case is a group with more than 500 nameless members whose user rows exist, checking that the members on both sides of a batch boundary get their names. A second case should mix a named member, a nameless one with a user row and a nameless one without, through both GetMembers and GetOrgMembers. A third should pass GetGrpMembers a vector that already holds a nameless record and check that this record is filled as well. For GetGrpCount, a group with children is enough to confirm that the shared list text still counts the whole subtree.

@@ -6,11 +6,57 @@
 #include "core/db/UserDBSql_p.h"
 
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 using namespace UserDBSql;
 
 namespace {
+
+// The most user ids that one name lookup lists. An id has at most ten digits, so the list of a
+// full batch stays below 6000 characters.
+constexpr size_t kNameBatch = 500;
+
+// The ids as decimal text with the closing bracket, which completes a statement whose constant
+// ends in Head: 5, 8 and 9 give "5,8,9)". The number of ids varies, so they are written into the
+// statement text instead of being bound. They are unsigned integers and need no quoting.
+template <class Iterator> std::string closedIdList(Iterator first, Iterator last)
+{
+    std::string text;
+    for (Iterator it = first; it != last; ++it) {
+        if (it != first)
+            text += ',';
+        text += std::to_string(*it);
+    }
+    text += ')';
+    return text;
+}
+
+// The users' own names by uid, read in batches of kNameBatch; a uid without a user row is missing
+// from the result. A batch that fails leaves its names out, and the next one is still tried. The
+// caller holds the database's lock.
+std::map<unsigned, std::string> lookupUserNames(SQlite3Connection* connection,
+                                                const std::set<unsigned>& uids)
+{
+    std::map<unsigned, std::string> names;
+    auto first = uids.begin();
+    while (first != uids.end()) {
+        auto last = first;
+        for (size_t count = 0; count < kNameBatch && last != uids.end(); ++count)
+            ++last;
+        // Not prepare_cached: the text differs from list to list, and the connection would keep
+        // every one of them until it closes.
+        SQlite3Query query(connection);
+        if (query.prepare(kUserNameListHead + closedIdList(first, last)) == 0) {
+            for (SQlite3Row row = query.next_row(); row.is_valid(); row = query.next_row())
+                names.emplace(row.get_uint(0), row.get_text(1));
+        }
+        first = last;
+    }
+    return names;
+}
 
 // A count of the first row, -1 without one.
 int countOrMinusOne(SQlite3Query& query)
@@ -113,14 +159,9 @@
                 ids.push_back(row.get_uint(0));
         }
     }
-    // The number of ids varies, so they are written into the statement text instead of being
-    // bound. They are unsigned integers and need no quoting.
-    std::string sql = distinct ? kGrpCountDistinctHead : kGrpCountHead;
-    for (unsigned id : ids)
-        sql += std::to_string(id) + ",";
-    // Turns the last comma into the closing bracket, "5,8,9," into "5,8,9)". The list holds at
-    // least `grpid` itself, so the last character is a comma here.
-    sql.back() = ')';
+    // The list holds at least `grpid` itself.
+    const std::string sql =
+        (distinct ? kGrpCountDistinctHead : kGrpCountHead) + closedIdList(ids.begin(), ids.end());
     SQlite3Query query(&connection);
     if (query.prepare(sql) != 0)
         return -1;
@@ -283,13 +324,22 @@
 }
 
 // Looks up the user's name only for members without a name of their own. It goes to `user_name`
-// and `name` stays empty, so callers can still tell which one they have. Each such member costs
-// one query.
+// and `name` stays empty, so callers can still tell which one they have. The uids are collected
+// first and their names read together, so a long list takes few statements.
 void UserDB::fillUserNames(std::vector<Orvan::MemberNameUid>& members)
 {
+    std::set<unsigned> nameless;
+    for (const Orvan::MemberNameUid& member : members) {
+        if (member.name.empty())
+            nameless.insert(member.uid);
+    }
+    const std::map<unsigned, std::string> names = lookupUserNames(&connection, nameless);
     for (Orvan::MemberNameUid& member : members) {
-        if (member.name.empty())
-            member.user_name = QueryTextById(&connection, kSelectUserName, member.uid);
+        if (!member.name.empty())
+            continue;
+        // Without a user row the field is emptied, even if the record came with a text in it.
+        const auto found = names.find(member.uid);
+        member.user_name = found != names.end() ? found->second : std::string();
     }
 }
 
@@ -334,10 +384,14 @@
     }
     // A member without a name in the organisation is shown under the user's own name; the entry
     // stays empty if there is none either.
-    for (auto& entry : out) {
+    std::set<unsigned> nameless;
+    for (const auto& entry : out) {
+        // The map is in uid order, so each uid belongs at the end of the set.
         if (entry.second.empty())
-            entry.second = QueryTextById(&connection, kSelectUserName, entry.first);
-    }
+            nameless.insert(nameless.end(), entry.first);
+    }
+    for (const auto& found : lookupUserNames(&connection, nameless))
+        out[found.first] = found.second;
 }
 
 // Appends in the order of the rows, without clearing `out` or removing uids that are already in
